When ParseManifest refuses a field on a manifest line, the message doesn't say which value is wrong. A bad file, volume or version line only gets the expected pattern back, and a header-length of 4294967296 is called "not a number". The run-after-silent and layout messages leave out the value found.

Name the offending field of file and volume lines, say whether it is missing, malformed or too large, and show the refused value in readable, bounded form. Do the same for the version number, header-length, run-after-silent and layout. What is accepted must not change.

ParseManifest already stops at the first bad line, and its contract says that *error names that line. The weakness is in what follows the line number. A file line has five fields, and every failure in the first four ends in one fixed text, the pattern `not "file <offset> <stored> <size> <crc32> <path>"`. Whoever reads that has to check four fields by eye.

The cause is that the helpers report only success or failure. ParseNumber returns false for an empty text, for a non-digit, for more than ten characters and for a value above 0xFFFFFFFF. ParseCrc returns false for a wrong length and for a wrong character. The caller joins several such calls with ||, so by the time it builds a message it no longer knows which call failed or why.

In one place the text is actually wrong. For `header-length 4294967296`, ParseNumber reads ten valid digits and then refuses the value because it does not fit in 32 bits. The caller reports "header-length is not a number", although it plainly is one. The reader then looks for a stray character that does not exist, when the real trouble is the size of the value.

The natural place to produce the reason is where the rule is broken, so ParseNumber and ParseCrc get a `reason` output. CheckManifestPath already works this way, and the file case already puts its reason into Fail, so the pattern is known here. ParseNumber also takes the field's name, because it serves several different fields. ParseCrc can write `<crc32>` itself, since the file line is where it is used.

The alternative is to leave the helpers alone and let each caller work out the cause after a failure. That would repeat the digit, length and range rules outside ParseNumber, and the two copies could drift apart. An error enum would avoid the copies, but every caller would then need to translate it into words. A string written once is less code and fits how Fail is used.

ParseNumber has to test its rules in a slightly different order to give useful reasons. At present the length test comes first, so a long piece of text would be described as having too many digits. I check for non-digits first, then for more than ten characters, then for the range. A text is still accepted only if it passes all three, so the set of accepted numbers is the same, including `0000000007` as 7.

A missing field needs its own wording, because TakeField fails when there is no space left, not when there is no text. For `file 0 10`, the offset is taken off and `10` remains, so the line ends after `<stored>`. For a bare `file`, nothing remains and `<offset>` is missing. TakeNamedField tells these apart by whether the remaining line is empty, which holds because TakeField leaves the line alone on failure.

File lines then combine taking and parsing in TakeNumberField, so the fields are judged from left to right. Today all four are split off before any is parsed, which makes no difference while the message is the same for all of them. With specific reasons, the leftmost problem is the better one to report. It also removes the `offset`, `stored` and `size` strings, which exist only to carry text between the two steps.

The volume case keeps its `number` string on purpose. The message for a volume out of sequence prints the number as it was written, and printing the parsed value instead would turn `03` into `3`. So that case calls TakeNamedField and ParseNumber separately, with `<k>` and `<start>` as the names. The sequence check and its text stay as they are.

Take the line `file 0 4294967296 20 0000abcd docs\a.txt`. Under the present lines the message after the line number is the bare pattern. Under the new lines the same pattern is followed by `: <stored> is above 4294967295: "4294967296"`. If the CRC is forgotten, as in `file 0 10 20 docs\read me.txt`, the ending becomes `: <crc32> is not 8 lowercase hex digits: "docs\read"`, which shows at once that the path has moved into the CRC's place.

Showing the value matters most for mistakes that are hard to see. A first line of `gantry-manifest 1` with a trailing space leaves `1 ` as the version text, and ParseNumber refuses the space. The current message looks like a description of exactly the line that was written. The new one ends in `<version> is not a number: "1 "`, where the quotes make the space visible. For the same reason layout and run-after-silent now quote what they found, so `layout Raw` shows its capital letter.

These values come straight from the text being read, so they can be long or hold bytes that do not print. Quote therefore shows at most 40 characters, adds three dots when it cuts, and writes a question mark for anything outside printable ASCII. Valid values in these fields are plain ASCII and much shorter than 40 characters, so a near miss still appears in full. It is applied only to the shown text, never to the text being parsed.

I keep the existing wording at the start of each message wherever it is true, and put the detail after it. Code or tests that look for the pattern text, or for "layout is neither raw nor zip", still find it, though a comparison against a whole message would have to be checked. The exception is header-length, where a value that is too large or too long no longer claims to be "not a number". A non-digit value there still starts with those words.

Tests should pin the reasons, one field at a time. For numbers that means an empty field, a letter, eleven zeros, 4294967295 accepted and 4294967296 refused as too large. For lines, I would cover `volume`, `volume 2` and `volume 2 100 5`; the last is refused with `<start>` shown as `"100 5"`. One value of 40 characters and one of 41 fix the point where the dots appear. A valid manifest should also parse to the same fields as before, since acceptance is not meant to move.

@@ -13,33 +13,52 @@
 enum Rank { kRankTitle, kRankDestination, kRankRunAfter, kRankRunAfterSilent, kRankHeaderLength,
             kRankLayout, kRankVolume, kRankFile };
 
+// Shows a refused value in a message. The value can be any text, so it is cut after 40 characters,
+// and whatever is not printable ASCII becomes a '?'.
+std::string Quote(const std::string &text) {
+    const size_t kShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
 // Reads digits only, so a sign, a space or an empty text is refused, and *value is written only on
 // success. Leading zeros count towards the ten characters: "0000000007" is 7, while one more zero
-// is refused.
-bool ParseNumber(const std::string &text, uint32_t *value) {
-    if (text.empty() || text.size() > 10) return false; // 4294967295 has 10 digits
+// is refused. On failure *reason gives the field's name, the rule it broke and the text.
+bool ParseNumber(const std::string &text, const std::string &name, uint32_t *value,
+                 std::string *reason) {
+    // Before the length test, so that a long word is not said to have too many digits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        *reason = name + " is not a number: " + Quote(text);
+        return false;
+    }
+    if (text.size() > 10) { // 4294967295 has 10 digits
+        *reason = name + " has more than 10 digits: " + Quote(text);
+        return false;
+    }
     uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
+    for (char c : text) v = v * 10 + static_cast<uint64_t>(c - '0');
     // Ten digits reach at most 9999999999, which fits in 64 bits, so one check after the loop is
     // enough. "4294967296" passes the length test and stops here; the cast would have made it 0.
-    if (v > 0xFFFFFFFFu) return false;
+    if (v > 0xFFFFFFFFu) {
+        *reason = name + " is above 4294967295: " + Quote(text);
+        return false;
+    }
     *value = static_cast<uint32_t>(v);
     return true;
 }
 
 // Takes exactly what "%08x" in WriteManifest gives: eight digits, lowercase. Eight digits of four
 // bits fill the 32 bits, so the shift below drops nothing that was read.
-bool ParseCrc(const std::string &text, uint32_t *value) {
-    if (text.size() != 8) return false;
+bool ParseCrc(const std::string &text, uint32_t *value, std::string *reason) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        *reason = "<crc32> is not 8 lowercase hex digits: " + Quote(text);
+        return false;
+    }
     uint32_t v = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else return false;
+        int digit = c <= '9' ? c - '0' : c - 'a' + 10;
         v = v << 4 | static_cast<uint32_t>(digit);
     }
     *value = v;
@@ -56,6 +75,22 @@
     *field = line->substr(0, space);
     line->erase(0, space + 1);
     return true;
+}
+
+// TakeField for a field that another one must follow. When no space is left, what remains of the
+// line is either this field alone or nothing, and *reason says which.
+bool TakeNamedField(std::string *line, const std::string &name, std::string *field,
+                    std::string *reason) {
+    if (TakeField(line, field)) return true;
+    *reason = line->empty() ? name + " is missing" : "the line ends after " + name;
+    return false;
+}
+
+// Takes the next field and reads it as a number.
+bool TakeNumberField(std::string *line, const std::string &name, uint32_t *value,
+                     std::string *reason) {
+    std::string field;
+    return TakeNamedField(line, name, &field, reason) && ParseNumber(field, name, value, reason);
 }
 
 // The result is false in every case, so a parser step can set the message and leave in one return
@@ -161,9 +196,12 @@
 
         if (lineNumber == 1) {
             std::string rest = line, key;
+            std::string reason;
             uint32_t version;
-            if (!TakeField(&rest, &key) || key != kManifestMagic || !ParseNumber(rest, &version))
+            if (!TakeField(&rest, &key) || key != kManifestMagic)
                 return Fail(error, 1, "not a \"gantry-manifest <version>\" line");
+            if (!ParseNumber(rest, "<version>", &version, &reason))
+                return Fail(error, 1, "not a \"gantry-manifest <version>\" line: " + reason);
             if (version != kManifestVersion)
                 return Fail(error, 1, "manifest version " + rest + " is not understood (only 1)");
             continue;
@@ -202,26 +240,30 @@
             manifest->runAfter = rest;
             break;
         case kRankRunAfterSilent:
-            if (rest != "1") return Fail(error, lineNumber, "run-after-silent is not 1");
+            if (rest != "1")
+                return Fail(error, lineNumber, "run-after-silent is not 1: " + Quote(rest));
             manifest->runAfterSilent = true;
             break;
-        case kRankHeaderLength:
-            if (!ParseNumber(rest, &manifest->headerLength))
-                return Fail(error, lineNumber, "header-length is not a number");
-            break;
+        case kRankHeaderLength: {
+            std::string reason;
+            if (!ParseNumber(rest, "header-length", &manifest->headerLength, &reason))
+                return Fail(error, lineNumber, reason);
+            break;
+        }
         case kRankLayout:
             if (rest == "raw") manifest->zip = false;
             else if (rest == "zip") manifest->zip = true;
-            else return Fail(error, lineNumber, "layout is neither raw nor zip");
+            else return Fail(error, lineNumber, "layout is neither raw nor zip: " + Quote(rest));
             break;
         case kRankVolume: {
-            std::string number;
+            std::string number, reason;
             ManifestVolume volume;
             // What is left after the number must be the start alone: a further field would bring a
             // space into it, which ParseNumber refuses.
-            if (!TakeField(&rest, &number) || !ParseNumber(number, &volume.number) ||
-                !ParseNumber(rest, &volume.start))
-                return Fail(error, lineNumber, "not \"volume <k> <start>\"");
+            if (!TakeNamedField(&rest, "<k>", &number, &reason) ||
+                !ParseNumber(number, "<k>", &volume.number, &reason) ||
+                !ParseNumber(rest, "<start>", &volume.start, &reason))
+                return Fail(error, lineNumber, "not \"volume <k> <start>\": " + reason);
             // Volume 1 has no line, so with none read yet the number due is 2, and with one read
             // it is 3.
             uint32_t expected = static_cast<uint32_t>(manifest->volumes.size()) + 2;
@@ -234,18 +276,18 @@
             break;
         }
         case kRankFile: {
-            std::string offset, stored, size, crc;
+            std::string crc, reason;
             ManifestFile file;
-            // The order of these calls is the order of the fields, since && goes from left to
+            // The order of these calls is the order of the fields, since || goes from left to
             // right. Four fields are taken off and the rest is the path, spaces included: "file 0
             // 10 20 0000abcd docs\read me.txt" leaves "docs\read me.txt".
-            if (!TakeField(&rest, &offset) || !TakeField(&rest, &stored) ||
-                !TakeField(&rest, &size) || !TakeField(&rest, &crc) ||
-                !ParseNumber(offset, &file.offset) || !ParseNumber(stored, &file.stored) ||
-                !ParseNumber(size, &file.size) || !ParseCrc(crc, &file.crc))
+            if (!TakeNumberField(&rest, "<offset>", &file.offset, &reason) ||
+                !TakeNumberField(&rest, "<stored>", &file.stored, &reason) ||
+                !TakeNumberField(&rest, "<size>", &file.size, &reason) ||
+                !TakeNamedField(&rest, "<crc32>", &crc, &reason) ||
+                !ParseCrc(crc, &file.crc, &reason))
                 return Fail(error, lineNumber,
-                            "not \"file <offset> <stored> <size> <crc32> <path>\"");
-            std::string reason;
+                            "not \"file <offset> <stored> <size> <crc32> <path>\": " + reason);
             if (!CheckManifestPath(rest, &reason)) return Fail(error, lineNumber, reason);
             file.destination = rest;
             manifest->files.push_back(file);
